The threaded event tests cope badly with a wait that does not end in its signal. When a check fails while worker threads are unjoined, the whole test program aborts instead of reporting the failure, and the auto-reset blocked-waiter case can loop forever once a waiter has given up. These tests hunt lost signals, so that is when they must report clearly. A failed check, or an event that cannot be created, should end the threaded test with an ordinary failure. The tests should also pin that waiting on a null handle fails with an error, and that expired waiters do not consume a later set.

The threaded tests are written for the run in which every wait gets its signal. The trouble starts when one does not. Because the purpose of these tests is to detect lost signals, the failing run is the one whose output a maintainer really needs, and today that output can be cut short or never come.

The first cause is the way ASSERT_EQ works. It records a failure and returns from the test function. In the blocked-waiter test and in the queue test, the std::thread objects sit in a plain std::vector, and the join loop stands near the end. An early return destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. A thread whose body has already finished is still joinable until somebody joins it, so the abort does not depend on timing.

Take the queue test with 3 producers and 20000 items each. Suppose the last wake-up is lost after the consumer has taken 59999 items. The wait on itemEvent returns WAIT_TIMEOUT after the 10000 ms guard, and ASSERT_EQ fails with "lost signal after 59999". Under the present code the return then destroys three joinable threads and the process aborts, so the tests after it do not run. Under the new code the same message appears, the three producers are joined, and the next test starts.

The second cause is the last loop of the auto-reset branch. It runs while releasedCount is below kWaiters, and it only sets the event again when the wait on released times out. A waiter whose own wait reaches kGuard does not raise releasedCount, yet it still signals released and ends. From then on no further set can bring the count up to kWaiters, and the loop has no other way out.

With numbers: kWaiters is 3, two waiters are released, and the third expires after 10000 ms. The count stays at 2. The present loop sees one signal on released and then times out every 20 ms, setting an event that nobody waits for, without end. In the new code the third waiter raises failedWaits to 1 before it signals released, so the loop wakes, compares failedWaits with 0 and fails the test.

For the first cause I want a small owner for the threads that joins them in its destructor. The other way would be to turn the ASSERT_* checks into EXPECT_* checks with a break, so that control always reaches the join loop. That scatters the burden over every check, and the next person who writes an ASSERT_* in such a test would bring the abort back. std::jthread would join by itself, but it needs C++20, and the headers suggest no more than C++17, so I keep to std::thread inside a local class, ThreadJoiner.

Its destructor calls the same join function that a test calls explicitly. That function clears the vector after joining, so a test that has already joined pays nothing at scope exit, and no thread is joined twice. The explicit call has to remain in the good path, because the final count in the blocked-waiter test is only meaningful when the waiters are finished, and the events may only be closed after the last thread has stopped using them.

Declaration order matters. The thread bodies capture the event handles and the atomic counters by reference, so ThreadJoiner must be declared after them. Locals are destroyed in reverse order, which means the joins happen while the captured objects still exist. I state this rule in the comment on the class, since nothing in the language enforces it.

Joining on the failure path must not create a new hang. A blocked waiter makes a single wait bounded by kGuard, the producer in the time-out race returns as soon as an acknowledgement wait does not give WAIT_OBJECT_0, and the queue producers run a finite loop that never waits. A failing test may therefore take some 10 seconds longer to finish, which I accept. It also leaves its events open when it returns early. That costs a few handles in a test program that has already failed, so I do not build a second owner for them.

For the endless loop I considered an overall deadline, but a count of waiters that came out without the signal is more precise. Every waiter ends within its guard, and each one raises either releasedCount or failedWaits. So either all three are released or failedWaits becomes non-zero, and the loop ends in both cases. I use the same check in the manual-reset branch, where it reports a failed waiter as soon as its signal on released arrives. The loop also stops treating a WAIT_FAILED result on released like a signal, and it requires that SetEvent succeeds.

Event creation is the remaining way into these paths. CreateEventA returns null on failure, and the threaded tests pass the handle straight to their threads. I check the handles before any thread starts, so that such a failure is reported at its origin and not as a puzzling wait result further on. The time-out race test gets the same check and the same thread owner, for consistency with the other two.

Two behaviours of the calls themselves deserve their own cases. The platform header says that a wait may return WAIT_FAILED with the last error set, and a null handle is the most likely bad input, because it is what a failed creation returns. I test it with time-outs of 0 and kGuard and expect WAIT_FAILED and a last error other than ERROR_SUCCESS. The header does not name the exact code for waits, so I do not demand ERROR_INVALID_HANDLE there.

The other case concerns waiters that expire. Three threads wait 20 ms on an auto-reset event that nobody sets, and all three must report WAIT_TIMEOUT. After they are joined, one set must satisfy exactly one wait of 0 ms, and the wait after it must time out. An implementation that handed the set to a waiter that had already left would fail here with WAIT_TIMEOUT on the first of the two waits. Joining before the set makes the case deterministic, because it does not depend on how the threads are scheduled.

The includes need some care as well. The new class moves the thread body into the vector, which calls for the utility header. The time-out race test measures its limit with std::chrono, so I include chrono directly instead of relying on the thread header to supply it. No existing expectation becomes weaker, and a passing run takes the same course as today, apart from the two new cases and their short waits.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/WinKernel.h"
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr DWORD kGuard = 10000;  // failure guard only; passing tests never reach it
+
+// Joins its threads on scope exit, so that a failed ASSERT_* leaves the test with
+// an ordinary failure: destroying a joinable std::thread would end the process.
+// Declare it after everything that the threads refer to.
+class ThreadJoiner {
+public:
+    ThreadJoiner() = default;
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+    ~ThreadJoiner() { join(); }
+
+    template <typename Body>
+    void start(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+
+    void join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 TEST(EventTest, AutoResetReleasesOneWaitAndResets) {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -61,19 +87,29 @@
         constexpr int kWaiters = 3;
         HANDLE event = CreateEventA(nullptr, manual, FALSE, nullptr);
         HANDLE released = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_NE(event, nullptr);
+        ASSERT_NE(released, nullptr);
         std::atomic<int> releasedCount{0};
-        std::vector<std::thread> waiters;
+        std::atomic<int> failedWaits{0};  // waiters that came out without the signal
+        ThreadJoiner waiters;
         for (int i = 0; i < kWaiters; ++i) {
-            waiters.emplace_back([&] {
-                if (WaitForSingleObject(event, kGuard) == WAIT_OBJECT_0) ++releasedCount;
+            waiters.start([&] {
+                if (WaitForSingleObject(event, kGuard) == WAIT_OBJECT_0) {
+                    ++releasedCount;
+                } else {
+                    ++failedWaits;
+                }
                 SetEvent(released);
             });
         }
         // Whether the set lands before or after the waiters block, it releases
         // one of them (auto-reset) or all of them (manual-reset).
-        SetEvent(event);
+        ASSERT_TRUE(SetEvent(event));
         if (manual) {
-            while (releasedCount.load() < kWaiters) ASSERT_EQ(WaitForSingleObject(released, kGuard), WAIT_OBJECT_0);
+            while (releasedCount.load() < kWaiters) {
+                ASSERT_EQ(WaitForSingleObject(released, kGuard), WAIT_OBJECT_0);
+                ASSERT_EQ(failedWaits.load(), 0) << "a waiter came out without the signal";
+            }
         } else {
             // Exactly one waiter comes out, and it signals once: take that signal,
             // so that a later one can only come from a second, wrongly released waiter.
@@ -84,10 +120,17 @@
             for (int i = 1; i < kWaiters; ++i) SetEvent(event);
             // Sets that land before a waiter blocks coalesce, so keep setting until all are out.
             while (releasedCount.load() < kWaiters) {
-                if (WaitForSingleObject(released, 20) == WAIT_TIMEOUT) SetEvent(event);
+                const DWORD result = WaitForSingleObject(released, 20);
+                // A waiter that gave up is never counted as released: stop here, not never.
+                ASSERT_EQ(failedWaits.load(), 0) << "a waiter came out without the signal";
+                if (result == WAIT_TIMEOUT) {
+                    ASSERT_TRUE(SetEvent(event));
+                } else {
+                    ASSERT_EQ(result, WAIT_OBJECT_0);
+                }
             }
         }
-        for (std::thread& waiter : waiters) waiter.join();
+        waiters.join();
         EXPECT_EQ(releasedCount.load(), kWaiters);
         CloseHandle(event);
         CloseHandle(released);
@@ -109,6 +152,38 @@
         EXPECT_FALSE(CloseHandle(bad));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
+}
+
+// A failed creation hands out a null handle. A wait on it must fail, whatever the
+// time-out, so that no caller takes the result for a signal or a time-out.
+TEST(EventTest, WaitOnNullHandleFailsWithLastError) {
+    for (DWORD timeout : {DWORD{0}, kGuard}) {
+        SCOPED_TRACE(timeout);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WaitForSingleObject(nullptr, timeout), WAIT_FAILED);
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    }
+}
+
+// Waiters that give up leave nothing behind: a later set still belongs to the
+// next wait, and only to that one.
+TEST(EventTest, ExpiredWaitersDoNotTakeALaterSet) {
+    constexpr int kWaiters = 3;
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    std::atomic<int> timedOut{0};
+    ThreadJoiner waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.start([&] {
+            if (WaitForSingleObject(event, 20) == WAIT_TIMEOUT) ++timedOut;
+        });
+    }
+    waiters.join();
+    EXPECT_EQ(timedOut.load(), kWaiters);
+    ASSERT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(event));
 }
 
 // One producer sets an auto-reset event after each item; the consumer waits
@@ -118,8 +193,11 @@
     constexpr int kItems = 20000;
     HANDLE itemEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE ackEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(itemEvent, nullptr);
+    ASSERT_NE(ackEvent, nullptr);
     std::atomic<int> produced{0};
-    std::thread producer([&] {
+    ThreadJoiner producer;
+    producer.start([&] {
         for (int i = 0; i < kItems; ++i) {
             produced.fetch_add(1);
             SetEvent(itemEvent);
@@ -148,10 +226,11 @@
     constexpr int kProducers = 3;
     constexpr int kPerProducer = 20000;
     HANDLE itemEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(itemEvent, nullptr);
     std::atomic<int> queued{0};
-    std::vector<std::thread> producers;
+    ThreadJoiner producers;
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&] {
+        producers.start([&] {
             for (int i = 0; i < kPerProducer; ++i) {
                 queued.fetch_add(1, std::memory_order_release);
                 SetEvent(itemEvent);
@@ -164,7 +243,7 @@
         if (taken == kProducers * kPerProducer) break;
         ASSERT_EQ(WaitForSingleObject(itemEvent, kGuard), WAIT_OBJECT_0) << "lost signal after " << taken;
     }
-    for (std::thread& producer : producers) producer.join();
+    producers.join();
     EXPECT_EQ(taken, kProducers * kPerProducer);
     CloseHandle(itemEvent);
 }
